The tutorial balloon benchmark says it renders "wrapped text and all", but its ten tips are short and separated by line breaks, so the balloon never has to choose where a line ends. The 5 ms budget is therefore never checked for a balloon that holds a running paragraph. Please have the benchmark also time a balloon whose text must wrap at its width, next to plain wrapped drawing of the same text at the same width. It should get its own ratio and budget verdict. The output for the existing balloon must stay as it is, because scripts read these lines.

The header comment promises a balloon rendered with its frame, "wrapped text and all", but the data avoids wrapping on purpose. The comment on `balloon_bench_line` says that the line breaks are there so that no wrapping moves the lines. The language text joins the lines with `&#10;`, and the design gives the balloon a `max_width` of 600. The budget verdict printed at the end therefore covers only text that arrives already broken into lines.

Concrete numbers make this clear. For line 0, `balloon_bench_line` gives "Tip line 0: click the glowing well", which is 34 characters. At a `max_width` of 600 it would overflow only if the characters averaged more than about 17 pixels, which is unlikely for a font named `main_16`. So each tip probably fits on its line, and the balloon only has to follow the given breaks. A slow search for break points could go unnoticed in this benchmark.

I want a second balloon with the same words and no breaks of their own. If I join the ten tips with single spaces, I get 10 times 34 characters plus 9 spaces, which is 349 characters in one paragraph. At a maximum width of 300 pixels, that paragraph would fit on one line only if the characters averaged less than one pixel, so with a usable font it has to wrap. Because the words are the same as in the first balloon, the two cases differ mainly in who decides the breaks, and their times can be read side by side.

The other obvious option is to narrow the existing balloon or remove its line breaks. That would change the meaning of the ratio called "ash_hollow tutorial balloon x100", and earlier values of it could no longer be compared with new ones. `bench::report` prints its ratio in a form that scripts read, so I leave that case alone and put the new one after it. The new case is called "ash_hollow wrapped tutorial balloon x100", which does not contain the old case name as a substring. Its verdict uses the key `wrapped_within_budget`, so a reader looking for a line that starts with `within_budget` still finds exactly one from this function.

The reference has to do comparable work. Drawing ten prepared strings would leave the wrapping out of the reference and make the ratio hard to interpret. `Graphics::DrawWrappedText` breaks at spaces into the width of a rectangle and draws with the current font, which is the plain counterpart of what the balloon does. I give it the same text and the same width as the balloon, on an image of the size the balloon rendered. The width lives in one constant that feeds both the design's `max_width` and the rectangle, so the two cannot drift apart.

The paragraph is needed twice: once as the language text the balloon reads, and once as the wide string the reference draws. I build it in one small function, and `balloon_bench_texts` narrows it the same way it already narrows each tip. The characters are plain ASCII and contain no XML markup, so nothing has to be escaped. The separator goes before every tip except the first, so the paragraph has no trailing space that could affect the wrapping.

I accept some repetition in the timing code. A shared helper for both cases would mean moving the setup and the existing measurement, which is a lot of movement around numbers that should stay comparable. The second block reuses the `target` and `rendered` images, the font and the resources, so the working folder and the design are still set up only once. The size of the new picture is clamped to at least 1 in each direction before it is passed to `Create`.

The verdict follows the rule of the first case: the best time for 100 renders, converted to milliseconds per balloon, must be strictly below 5. If `wrapped_ours` were 0.2 seconds, the new lines would show 2.000 ms and `wrapped_within_budget yes`. At 0.6 seconds they would show 6.000 ms and `no`. Today neither figure exists, because the function ends after the first balloon's verdict. If the font cannot be found, the first case already prints "missing", and the figures of both cases then say nothing about text.

A check of this program should confirm that the first balloon's ratio name and its `within_budget` line keep their text and still come first, and that the new ratio and verdict each appear once after them. It should also look at the printed size of the wrapped balloon, which ought to be several text lines high when the font is present. The exact height depends on the font and the frame, so I would not fix it to a number.

@@ -2,6 +2,8 @@
 // image (frame, wrapped text and all) next to drawing the same ten lines
 // straight onto a memory image of the same size. A balloon is rendered
 // whenever a step opens, so it must fit well within a frame: under 5 ms.
+// A second balloon holds the same words as one paragraph, so that breaking it
+// at the balloon's width is timed too, next to Graphics::DrawWrappedText.
 
 #include "bench/ash_hollow/ScrollWindowBench.h"
 
@@ -24,11 +26,23 @@
 
 constexpr int balloon_bench_lines = 10;
 constexpr int balloon_bench_renders = 100;
+// The paragraph's maximum width: far too narrow for it to stay on one line.
+constexpr int balloon_bench_wrap_width = 300;
 
-// Ten short lines, each ended by a line break, so no wrapping moves them.
+// Ten short lines; the first balloon puts a line break between them, so no
+// wrapping moves them there.
 std::wstring balloon_bench_line(int line)
 {
     return L"Tip line " + std::to_wstring(line) + L": click the glowing well";
+}
+
+// The ten lines as one paragraph without line breaks, which has to be wrapped.
+std::wstring balloon_bench_paragraph()
+{
+    std::wstring text;
+    for (int line = 0; line < balloon_bench_lines; ++line)
+        text += (line > 0 ? L" " : L"") + balloon_bench_line(line);
+    return text;
 }
 
 std::string balloon_bench_texts()
@@ -38,7 +52,9 @@
         const std::wstring wide = balloon_bench_line(line);
         text += std::string(wide.begin(), wide.end()) + (line + 1 < balloon_bench_lines ? "&#10;" : "");
     }
-    return "<root><tips><balloon text=\"" + text + "\"/></tips></root>";
+    const std::wstring paragraph = balloon_bench_paragraph();
+    return "<root><tips><balloon text=\"" + text + "\"/><wrapped text=\"" +
+           std::string(paragraph.begin(), paragraph.end()) + "\"/></tips></root>";
 }
 
 } // namespace
@@ -49,7 +65,10 @@
     sun_vale_test::LevelFolder folder{"ah_bench_balloon"};
     auto resources = bench_content_font_resources();
     sun_vale_test::ScreensDesign design{R"(<root><balloon position="0; 0" dimensions="400; 300" max_width="600"
-        text_key="root/tips/balloon/@text" font="main_16"/></root>)",
+        text_key="root/tips/balloon/@text" font="main_16"/>
+        <wrapped position="0; 0" dimensions="400; 300" max_width=")" +
+                                            std::to_string(balloon_bench_wrap_width) +
+                                            R"(" text_key="root/tips/wrapped/@text" font="main_16"/></root>)",
                                         balloon_bench_texts()};
     orvel::kiln_game::ash_hollow::TutorialBalloonSpot balloon("root/balloon", resources);
     boost::shared_ptr<Kiln::Font> font;
@@ -82,4 +101,37 @@
     const double each_ms = ours * 1000.0 / balloon_bench_renders;
     std::printf("tutorial balloon: %dx%d, font %s, %.3f ms each (budget 5)\nwithin_budget %s\n", width, height,
                 font ? "main_16" : "missing", each_ms, each_ms < 5.0 ? "yes" : "no");
+
+    // The paragraph: both sides break it at the same width.
+    orvel::kiln_game::ash_hollow::TutorialBalloonSpot wrapped_balloon("root/wrapped", resources);
+    const auto wrapped_first = wrapped_balloon.render();
+    const int wrapped_width = std::max(wrapped_first->GetWidth(), 1);
+    const int wrapped_height = std::max(wrapped_first->GetHeight(), 1);
+    const std::wstring paragraph = balloon_bench_paragraph();
+    Kiln::Rect area;
+    area.mX = 8;
+    area.mY = 8;
+    area.mWidth = balloon_bench_wrap_width;
+    area.mHeight = wrapped_height;
+    const auto [wrapped_ours, wrapped_reference] = bench::best_in_turn(
+        [&] {
+            for (int i = 0; i < balloon_bench_renders; ++i)
+                rendered = wrapped_balloon.render();
+        },
+        [&] {
+            for (int i = 0; i < balloon_bench_renders; ++i) {
+                target->Create(wrapped_width, wrapped_height);
+                target->ClearBits();
+                Kiln::Graphics graphics(target.get());
+                graphics.SetFont(font);
+                graphics.DrawWrappedText(area, paragraph);
+                target->MarkBitsChanged();
+            }
+        });
+    bench::keep(rendered);
+    bench::keep(target);
+    bench::report("ash_hollow wrapped tutorial balloon x100", wrapped_ours, wrapped_reference);
+    const double wrapped_ms = wrapped_ours * 1000.0 / balloon_bench_renders;
+    std::printf("wrapped tutorial balloon: %dx%d, %.3f ms each (budget 5)\nwrapped_within_budget %s\n",
+                wrapped_width, wrapped_height, wrapped_ms, wrapped_ms < 5.0 ? "yes" : "no");
 }
